Opening a file by name in an "rb" mode goes through the mounted pack's entries one after another, comparing names, and a name that the pack does not hold costs a comparison with every entry. All of this happens under the stream lock, so a large pack makes other streams wait. The time to find a name should no longer grow with the number of entries in normal use. What is found must stay the same: '/' and '\' are interchangeable, case matters, and the first of several entries with one name wins. Mounting must still work when memory is short.

openPackEntry takes the stream lock and then walks pack.entries from the head, calling comparePackPath on each name until one matches. The cost of an open therefore depends on where the entry stands in the list. A name that is not in the pack is the worst case, because the loop compares it with every entry before it returns null.

That worst case is an ordinary one. Opens by name in the "rb" mode ask the pack first, so a file that lives only on disk pays for a full walk before the file system is tried. With 1000 mounted entries, such an open makes 1000 calls of comparePackPath.

The lock makes this matter beyond the thread that opens the file. The main thread, the music loaders and the audio thread all read through this layer under the one lock, so a long walk delays reads that have nothing to do with the name being looked up. I want the work done under the lock to be short and roughly constant.

The set of names is fixed once mountGamePack has filtered the list, and it changes again only when the pack is unmounted. That is a good fit for an index built once at mount time and released in unmount. There is no insertion or deletion in between, so a plain open-addressing table with linear probing is enough, and it needs no handling of deleted slots.

A sorted array with a binary search would be the other obvious choice, but I do not trust comparePackPath as a sort order. It treats '/' and '\' as equal, and for unequal characters it probably returns the difference of the raw values. Then "/" sorts before "A" and "A" before "\", while "/" equals "\". That is not a consistent ordering, and a binary search over it could miss names. A hash needs only equality, which is well defined here.

The hash must agree with that equality. If two names match but hash differently, a file in the pack silently stops being found. I therefore put the separator rule into one small function, foldSeparator, which turns '\' into '/'. Both hashPackPath and pathCharsEqual use it. For pathCharsEqual the result is the same as today: two characters are equal when they are identical or when both are separators.

The hash itself is 32-bit FNV-1a over the folded characters. It is short and needs no library support. Each slot stores the full hash next to the entry pointer, so a probe that passes over an unrelated entry normally compares two integers and leaves the string alone. comparePackPath still has the last word when the hashes agree, so a hash collision cannot return the wrong entry.

The table size is a power of two that is at least twice the number of entries. For 1000 entries, doubling from 2 stops at 2048. At least half the slots are then empty, which keeps probe runs short and guarantees that the loop in findPackSlot reaches either the name or an empty slot.

A small pack shows the difference. Suppose the list holds "a", "i" and "b" in that order. Today, opening "b" takes three calls of comparePackPath, and opening "z" also takes three before the result is null. With the index, three entries give 8 slots. "a" hashes to slot 4, "i" also hashes to 4 and moves on to 5, and "b" hashes to 5 and moves on to 6. Opening "b" starts at slot 5, sees a different hash there, and finds its match in slot 6 with one comparison of names. Opening "z" starts at slot 5, passes 5 and 6 on their hashes, and stops at the empty slot 7 without comparing a name at all.

Duplicate names need care, because the present loop returns the first match in list order. indexPackEntries walks the list in that same order and fills a slot only if findPackSlot returned an empty one. A later entry with an equal name finds the slot already taken and is left out of the index. It still stays in pack.entries, so it is freed with the rest. This holds for names that differ only in their separators too: if "snd\x.wav" comes before "snd/x.wav", both spellings open the first one, as they do now.

The index has to come from memory that may not be there. I allocate it with safeCalloc, which hands back null only while the program shuts down. In that case pack.slots stays null and findPackEntry walks the list exactly as the present code does, so a mount never loses entries for want of an index. I call safeCalloc directly instead of allocZeroed because the latter sets SDL's out-of-memory error, and a mount that still succeeds should not leave an error text behind. An empty list takes the same route: no table is allocated, and the walk over no entries gives null.

The lifetime follows the entries. The slots point into pack.entries, so unmount releases the table in the same place where it frees the list and resets slotCount to 0. mountGamePack builds the index after its filter loop, so an entry that does not lie wholly inside the container is already gone and cannot be indexed. No slot should outlive the list it points into, whether the pack is replaced by a second mount or unmounted because its container is closed.

In openPackEntry the opening checks stay as they are, so a mode that does not begin with "rb" or an unmounted pack still gives null before any lookup. Once the entry is found, the stream is set up from its offset and size and from the mount number as before. The one difference is in shape: the set-up no longer sits inside a loop, and an open still fails with null when allocStream has no memory.

Tests should pin down the results, since those must not move. I would mount a few hundred entries and open each one by name in both separator spellings. I would also check that a wrong case and an unknown name both give null, and that the first of two equal names is the one read. A mount with an allocator that refuses the table during shutdown should still serve its names through the list. A second mount should find the new names and none of the old ones, which shows that the index is replaced along with the entries.

@@ -35,6 +35,13 @@
     uint32_t filesBase = 0;
     int64_t containerSize = 0;
     PackEntry* entries = nullptr;
+    // One place in the index of the entries by name; empty while entry is null.
+    struct Slot {
+        uint32_t hash;
+        PackEntry* entry;
+    };
+    Slot* slots = nullptr;           // null when there is no index
+    size_t slotCount = 0;            // a power of two, at least twice the entries
     VekStream* lastMover = nullptr;  // the last stream that moved the file
     bool insidePackAccess = false;   // an entry is using the container
     uint32_t mount = 0;              // counts mounts and unmounts
@@ -87,6 +94,9 @@
 {
     freePackEntries(pack.entries);
     pack.entries = nullptr;
+    safeFree(pack.slots);
+    pack.slots = nullptr;
+    pack.slotCount = 0;
     pack.container = nullptr;
     pack.lastMover = nullptr;
     ++pack.mount;
@@ -304,6 +314,69 @@
     if (memRoom(s) <= 0 && !(s->growable && growMemoryStream(s, memSize(s) + 1))) return -1;
     *memTake(s, 1) = uint8_t(c);
     return uint8_t(c);
+}
+
+// ---- the pack's index ----
+
+// The one spelling of a path character: both separators become '/'.
+char foldSeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// FNV-1a over the folded characters, so that names that comparePackPath
+// calls equal have equal hashes.
+uint32_t hashPackPath(const char* path)
+{
+    uint32_t hash = 2166136261u;
+    for (; *path; ++path) {
+        hash ^= uint8_t(foldSeparator(*path));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot where it belongs. At
+// least half the slots are empty, so the search ends.
+PackState::Slot* findPackSlot(const char* name, uint32_t hash)
+{
+    size_t mask = pack.slotCount - 1;
+    size_t i = hash & mask;
+    while (pack.slots[i].entry) {
+        const PackState::Slot& slot = pack.slots[i];
+        if (slot.hash == hash && comparePackPath(slot.entry->name, name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &pack.slots[i];
+}
+
+// Builds the index of the mounted entries. Of several entries with one name
+// the first in the list is indexed. Without memory for the table there is no
+// index, and findPackEntry walks the list.
+void indexPackEntries()
+{
+    size_t count = 0;
+    for (const PackEntry* entry = pack.entries; entry; entry = entry->next) ++count;
+    if (count == 0) return;
+    size_t slotCount = 2;
+    while (slotCount < count * 2) slotCount *= 2;
+    pack.slots = static_cast<PackState::Slot*>(safeCalloc(slotCount, sizeof(PackState::Slot)));
+    if (!pack.slots) return;
+    pack.slotCount = slotCount;
+    for (PackEntry* entry = pack.entries; entry; entry = entry->next) {
+        uint32_t hash = hashPackPath(entry->name);
+        PackState::Slot* slot = findPackSlot(entry->name, hash);
+        if (!slot->entry) *slot = {hash, entry};
+    }
+}
+
+// The mounted entry named path, or null.
+const PackEntry* findPackEntry(const char* path)
+{
+    if (pack.slots) return findPackSlot(path, hashPackPath(path))->entry;
+    const PackEntry* entry = pack.entries;
+    while (entry && comparePackPath(entry->name, path) != 0) entry = entry->next;
+    return entry;
 }
 
 // ---- pack entries ----
@@ -512,6 +585,7 @@
         }
         list = next;
     }
+    indexPackEntries();
 }
 
 bool isPackMounted()
@@ -525,16 +599,14 @@
     if (!path || !mode || mode[0] != 'r' || mode[1] != 'b') return nullptr;
     Guard guard(streamLock());
     if (!pack.container) return nullptr;
-    for (PackEntry* entry = pack.entries; entry; entry = entry->next) {
-        if (comparePackPath(entry->name, path) != 0) continue;
-        VekStream* e = allocStream(VEK_STREAM_PACK_ENTRY);
-        if (!e) return nullptr;
-        e->part.pack.base = e->part.pack.current = entry->offset;
-        e->part.pack.stop = entry->offset + entry->size;
-        e->part.pack.mount = pack.mount;
-        return &e->rw;
-    }
-    return nullptr;
+    const PackEntry* entry = findPackEntry(path);
+    if (!entry) return nullptr;
+    VekStream* e = allocStream(VEK_STREAM_PACK_ENTRY);
+    if (!e) return nullptr;
+    e->part.pack.base = e->part.pack.current = entry->offset;
+    e->part.pack.stop = entry->offset + entry->size;
+    e->part.pack.mount = pack.mount;
+    return &e->rw;
 }
 
 SDL_RWops* vekRWFromFile(const char* path, const char* mode)
@@ -624,7 +696,7 @@
 
 bool pathCharsEqual(char a, char b)
 {
-    return a == b || ((a == '/' || a == '\\') && (b == '/' || b == '\\'));
+    return foldSeparator(a) == foldSeparator(b);
 }
 
 int comparePackPath(const char* a, const char* b)
